The stopwatch preview always shows the watch at 18 seconds, even when the page asks for a build too short to get there. With 10 frames the animation ends at 9 seconds, so the user is shown a hand position that the result does not contain. For such short builds the preview should show the last second the build reaches. Longer builds should keep the 18-second preview.

StopwatchPreview passes the constant kPreviewSeconds, which is 18, to RenderStopwatchFrame whatever the page says. A build starts at 0 seconds and advances one second a frame, so a build of count frames ends at count - 1 seconds. The 18-second picture therefore belongs to the animation only when the page asks for at least 19 frames. Below that, the preview shows the second hand at 108 degrees, a position that the finished animation never reaches. The preview never reads the frame count, although the page has a field for it and kFrames already names that field.

I want the preview to stay at 18 seconds where the build gets that far, and otherwise to fall back to the build's last second. Always previewing the last frame would also be honest, but it would change the picture for long builds too, and a build of 61 frames would then be previewed with the second hand back at the top. The 18-second pose is a good one because the two hands stand well apart, so I treat it as an upper limit. The last second is the natural fallback, since it is the closest the build comes to that pose.

With 10 frames on the page, the present code renders second 18 and the new code renders second 9, which puts the second hand at 54 degrees. With 60 frames, the last second is 59, so both render second 18. The boundary falls between 18 and 19 frames: 18 frames give second 17, while 19 frames give exactly 18. A single frame gives second 0 with both hands at the top. That is a poorer picture of the hand colours, but it is precisely what the build produces.

A count below 1 needs its own rule, because count - 1 would then be negative and no build second corresponds to it. ReadSpinValue clamps to the field's spin specification, and the page's minimum is probably at least 1. However, the fallback range starts at 0 when that specification cannot be read. In that case I keep 18 seconds, so the preview still shows a sensible watch. I use a plain comparison instead of std::min, which keeps clear of the min macro that windows.h may define and needs no further include.

The choice belongs in the preview handler and not in RenderStopwatchFrame, because callers ask that function for explicit seconds, including 61, and must get the moment they name. The comment at the top of the file promises a preview at 18 seconds, so it has to mention the shorter case as well. A test should run the preview with 10, 18, 19 and 60 frames and compare each image with RenderStopwatchFrame at 9, 17, 18 and 18 seconds. It remains to be checked whether the dialog redraws the preview when the frame count changes; if it does not, the new moment appears at the next preview.

@@ -1,8 +1,8 @@
 /*
  * Reads the stopwatch page and runs its preview and build. Each handler holds the dial and
  * silhouette in an ArtworkRecord for the call and answers 0 when they cannot be had. The preview
- * renders one watch at 18 seconds; the build adds frames whose hands stand at 0, 1, 2 and on
- * seconds.
+ * renders one watch at 18 seconds, or at the build's last second when the build ends sooner; the
+ * build adds frames whose hands stand at 0, 1, 2 and on seconds.
  */
 #include "effects/stopwatch.h"
 
@@ -28,6 +28,18 @@
 constexpr int kDial = IDR_STOPWATCH_DIAL, kMask = IDR_STOPWATCH_SILHOUETTE;
 // At 18 seconds the second hand stands at 108 degrees and the minute hand at 0.
 constexpr int kPreviewSeconds = 18;
+
+// The moment the preview shows: kPreviewSeconds, or the build's last second when the page asks
+// for too few frames to get that far. Frame i stands at i seconds, so the last one stands at
+// count - 1. A count below 1 has no last second and leaves the preview at kPreviewSeconds.
+int PreviewSeconds(HWND dialog)
+{
+    const int count = ReadSpinValue(dialog, kFrames);
+    if (count < 1)
+        return kPreviewSeconds;
+    const int lastSecond = count - 1;
+    return lastSecond < kPreviewSeconds ? lastSecond : kPreviewSeconds;
+}
 
 } // namespace
 
@@ -63,8 +75,10 @@
     ArtworkRecord<StopwatchArtwork> artwork(context, kDial, kMask);
     if (!artwork)
         return 0;
-    context->resultImage =
-        RenderStopwatchFrame(ReadStopwatchLook(context->dialog), artwork.get(), kPreviewSeconds);
+    HWND dialog = context->dialog;
+    // A short build is previewed at a second it really contains.
+    context->resultImage = RenderStopwatchFrame(ReadStopwatchLook(dialog), artwork.get(),
+                                                PreviewSeconds(dialog));
     return context->resultImage != nullptr;
 }
 
